The setup script fuzzer only notices crashes, sanitizer reports and hangs. A query that returns a wrong answer without touching bad memory passes unseen. The line model and the encoding check are not fuzzed directly, and neither are the built-in texts for keys the script leaves out. The lint only ever sees members whose encoding was not read, and never an unknown member list. Please have the fuzzer reach these parts as well, and fail when answers that must agree by their documented contracts do not, so that silent parsing errors surface during fuzzing.

The fuzz target feeds arbitrary bytes through the script code and relies entirely on the sanitizers to object. Its opening comment says so: the code must neither crash, nor trip a sanitizer, nor loop without end. That is a good baseline, but a parser can fail without any of those symptoms. In the key loop, the result of get_value only decides whether to continue, so a lookup that wrongly returns 0 skips the key and the run counts as clean.

The harness can judge correctness without a second parser, because several declared functions answer the same question. script_value is documented as get_value on a prepared text instead of a state's, so both must return the same result and the same string. get_value returns 1 exactly when the key has a line, and script_find_key returns -1 exactly when it has none. script_text may only claim that the script set a key if the key has a line. These relations hold for any input, which is what a fuzz target needs, whereas fixed expected values would only suit hand-written cases.

I call all of these before the loop skips missing keys. The order matters for script_text, since its built-in text is used when the key is absent, and a call placed after the continue would never reach that path. get_value runs first and its result goes into found, while the other two string queries write into field. The value in out is therefore still intact when expand_placeholders reads it. Both buffers have SCRIPT_TOKEN_CAPACITY bytes, so a long value is cut at the same length in each and strcmp stays a fair comparison.

The line model deserves its own walk, because a wrong offset there probably affects several queries at once. Starting at position 0, I read a head with script_read_head and continue at next_line until the end of the text. Each step must satisfy pos <= start <= end <= next_line <= length, and next_line must lie beyond pos. The last condition also guarantees that the walk ends: a head that makes no progress aborts at once instead of waiting for the fuzzer's timeout. For the prepared text "welcome\n{\n", which has 10 characters, the first head has start 0, end 7 and next_line 8, and the second has 8, 9 and 10, where the walk stops. If trailing characters contain no token, start, end and next_line all fall on the end of the text, which the conditions allow.

I considered comparing the page words met on this walk with the page_count that count_pages stores. I leave that out, because it depends on both loops treating every odd line alike, and that still has to be checked. The bounds follow directly from how the fields of script_head are described. I also compare the length of the returned word with the token's extent, using only an upper bound, since the word may be cut at 63 characters.

For the lint, the present call ignores the return value of script_lint and never reads findings afterwards. The function returns the number of findings it reported, or -1 when memory was short, so the callback's count must equal any result that is not negative. The callback can also check that the line number is not negative, because 0 stands for the script as a whole. I do not check the order of the findings, as it is unclear where those with line 0 belong.

The members passed today all have encoding 0, which means their bytes were not read, so checks that depend on a known encoding probably never run. I run script_encoding on the raw input and give its result to readme.txt. Take an input of the single byte 0x81, which is neither valid UTF-8 nor defined in Windows-1252. At present readme.txt still gets 0. With the change, script_encoding should return SCRIPT_ENCODING_INVALID, which is 3, with bad equal to 0. That satisfies bad < size, since size is 1, and the member gets 3. A second lint call with null members and a count of -1 covers the case where the members are not known.

A failed comparison has to stop the process in every build. assert would disappear under NDEBUG, and fuzz builds are often optimised, so a small helper calls abort instead. The fuzzer treats the abort as a crash and keeps the input, and the stack trace leads to the comparison that failed.

The cost is extra work per input: each row of the keyword table now triggers four lookups instead of one, and the lint runs twice. The walk over the heads is a single pass. I accept the lower throughput, because the additional calls are what makes a wrong answer detectable. The existing corpus should be replayed once with the stricter target, as it probably holds the unusual scripts that test these relations best. The opening comment also has to mention the new coverage and the comparisons.

@@ -1,12 +1,15 @@
-// Arbitrary bytes as setup.txt: the preparation, the tokenizer, every query over every key
-// and list, the placeholder expansion and the packer's checks must neither crash, nor trip a
-// sanitizer, nor loop without end.
+// Arbitrary bytes as setup.txt: the preparation, the tokenizer, the line model, every query
+// over every key and list, the placeholder expansion, the encoding check and the packer's
+// checks must neither crash, nor trip a sanitizer, nor loop without end. Answers that must
+// agree by the contracts in the headers are compared; a mismatch aborts.
 #include "script/script.h"
 #include "script/script_lint.h"
 #include "state/installer_state.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -36,8 +39,36 @@
     }
 }
 
-void count_member(void *context, const lint_finding *) {
+// Unlike assert it stays in a build with NDEBUG.
+void require(bool holds) {
+    if (!holds) abort();
+}
+
+// From head to head through the whole text: each lies in order inside it and leads onward.
+void walk_heads(const char *text) {
+    const int32_t length = static_cast<int32_t>(strlen(text));
+    int32_t pos = 0;
+    while (pos < length) {
+        script_head head;
+        uint32_t id = script_read_head(text, pos, &head, field, sizeof field);
+        require(id == head.id);
+        require(pos <= head.start && head.start <= head.end);
+        require(head.end <= head.next_line && head.next_line <= length);
+        require(strlen(field) <= static_cast<size_t>(head.end - head.start));
+        require(head.next_line > pos); // or the walk would not end
+        pos = head.next_line;
+    }
+}
+
+void count_member(void *context, const lint_finding *finding) {
+    require(finding->line >= 0);
     ++*static_cast<int *>(context);
+}
+
+void lint_counted(const char *text, size_t size, const lint_member *members, int member_count) {
+    int findings = 0;
+    int result = script_lint(text, size, members, member_count, count_member, &findings);
+    require(result < 0 || result == findings); // negative: memory was short
 }
 
 } // namespace
@@ -49,6 +80,7 @@
     const char *text = state.script_text;
 
     for (size_t pos = 0; text[pos];) pos += next_token(text + pos, out, sizeof out);
+    walk_heads(text);
     count_pages(&state);
     int32_t open, close;
     find_braces(text, 0, &open, &close);
@@ -58,7 +90,14 @@
     for (int row = 0; keyword_table[row].word; row++) {
         uint32_t id = keyword_table[row].id;
         uint32_t kind = keyword_table[row].kind;
-        if (!get_value(&state, id, out, sizeof out)) continue;
+        int found = get_value(&state, id, out, sizeof out);
+        require(script_value(text, id, field, sizeof field) == found);
+        require(strcmp(field, out) == 0);
+        require((script_find_key(text, id) >= 0) == (found != 0));
+        // Also for a missing key: that is when the built-in text is given.
+        int from_script = script_text(&state, id, field, sizeof field);
+        require(found || !from_script);
+        if (!found) continue;
         expand_placeholders(&state, out, expanded, sizeof expanded);
         if (kind == KW_KIND_SETTING)
             for (int f = 0; f < 3 && get_field(&state, id, f, out, sizeof out); f++) {
@@ -70,10 +109,14 @@
         expand_folder_key(&state, id, expanded, sizeof expanded);
     load_member_text(&state, KW_LICENSE, text_buffer, sizeof text_buffer); // no archive: fails
 
+    const char *raw = reinterpret_cast<const char *>(data);
+    size_t bad = 0;
+    int encoding = script_encoding(raw, size, &bad);
+    require(encoding != SCRIPT_ENCODING_INVALID || bad < size);
     const lint_member members[] = {
-        {"demo.exe", 1000, 0}, {"readme.txt", 9000, 0}, {"banner.bmp", 10, 0}};
-    int findings = 0;
-    script_lint(reinterpret_cast<const char *>(data), size, members, 3, count_member, &findings);
+        {"demo.exe", 1000, 0}, {"readme.txt", 9000, encoding}, {"banner.bmp", 10, 0}};
+    lint_counted(raw, size, members, 3);
+    lint_counted(raw, size, nullptr, -1); // members not known
     release_script(&state);
     return 0;
 }
